The history figures tests leave several documented rules of SessionHistoryFigures unchecked. Nothing asks for the category lists, the single-row filter decision, the separate total and average values, or the good-mood percentage as a number. Ties in the subject distribution, stored seconds taking precedence over stored minutes, and the points where a duration or total reaches a full hour are also open. A regression there would reach the history screen with the tests still passing. Please extend the tests to cover these rules, keep every existing check, and leave the application code unchanged.

The tests compare what SessionHistoryFigures returns for small hand-made lists, and the existing tables mostly go through the combined results. figureValues is compared as four strings, moodSummaryText as a sentence, and shownRows as a list of ids. The class also offers the parts separately: totalMinutes, totalTimeText, averageText, highFocusPercent and isShown. A caller that uses one of these depends on a rule that the tables only reach indirectly.

The need is coverage, not a known fault. The class documents its rules precisely, so I can derive each expected value from the documentation or from a check that already passes. Where neither settles the answer, I leave the case out, because a guessed expectation would only record my assumption.

I start with the duration text. The present table goes from 1500, which reads "25m 0s", straight to 3723, which reads "1h 2m 3s". It has no value on either side of the hour. The values 59, 3599 and 3600 close that gap: they should read "59s", "59m 59s" and "1h 0m 0s". The last one matters most, because a formatter that drops a zero part would still pass 3723.

Next comes the choice between stored seconds and stored minutes. The model documents that durationSeconds counts when it is at least 1, and that durationMinutes times 60 counts otherwise. With 25 minutes and 1530 seconds the row must hold 1530, and with 25 minutes and 1 second it must hold 1. With 25 minutes and -1 seconds it must fall back to 1500. The pair 25 and 1 looks odd as a session, but it sits exactly on the bound and tells "at least 1" from "greater than 1".

For the figures, I extend the table with the expected whole minutes of each list instead of writing a second table. Each case then states its input once, and the loop can compare totalMinutes with the number, totalTimeText with the second value and averageText with the third. If the combined list and a single function ever drift apart, the failing case names the values involved.

The present figure cases also stop short of two bounds. A single session of 29 seconds gives "0m", but no case has exactly 30. Under round(sum of seconds / 60), 30 seconds is half a minute, and the case of two 20-second sessions already shows that a half rounds up in the average. So I expect 1 minute, with "1m" for both the total and the average.

The other bound is the hour. A session of 3569 seconds is about 59.48 minutes and gives "59m", while 3570 seconds is 59.5 minutes and rounds to 60. The total then reads "1h 0m", but the average reads "60m", because the average is documented as a number of minutes followed by "m". None of the present cases has an average that large, so a change that passed the average through minutesText would go unnoticed today. With the 3570 case it fails.

The distribution is documented as largest first, with ties in the order in which the subjects first appear. The existing expectations of 85, 11 and 0 minutes contain no tie. I use Physics, English and Chemistry at 10 minutes each, in that order, which is not alphabetical but its reverse. Physics reaches its 10 minutes through two sessions of 300 seconds, and the second one comes after the other two subjects. An order by last appearance would therefore put Physics behind them.

The same list has Mathematics last among the large entries, with 660 seconds, so its 11 minutes must move it to the front. It also has a session of -5 seconds, which counts as 1 minute because only seconds above 0 are rounded. The two Physics rows carry different titles, so grouping by title instead of category would split them into two lines of 5 minutes each. An empty list should give an empty distribution.

For the mood share, the sentence alone hides the difference between no answer and a share of zero. highFocusPercent returns std::nullopt without rows, so the table gets the expected percentage next to the text: std::nullopt, 50, 50, 33 and 100. A separate list with the moods "BAD" and "meh" must give 0. Both count as not good in cases that pass today: "great" counts in the last case, so the 50% for "GREAT" and "BAD" leaves "BAD" out, and two "meh" beside "HIGH" give only 33%.

I check only the number for that zero share. The existing sentences probably extend to "0% of logged study sessions", but neither the documentation nor a present case says so. The rounding of a share such as two out of three is also unsettled, since 33% follows from either cutting or rounding, so I add no such case.

In the filter table, the row "m2" has the category Physics and the title "Mathematics". The documentation says that the query looks in the title and the notes, so searching for "physics" under "All" must find nothing, although the category "Physics" with an empty query finds "m2". Searching for "mathematics" finds "m1" and "m2" through their titles. For each combination I also ask isShown about each row and compare the answer with membership in the expected ids. That checks refusals as well as matches, with no second set of expectations.

The category lists need a test of their own. categoriesFrom should put "All" before the given tags in their order, and no tags should leave "All" alone. For initialCategories I know the count, seven subjects after "All", but not their names from the documentation, so I avoid spelling them out. Instead I build one row per offered subject and filter by each category. "All" must return every row in order, and each subject must return its own row only. This also fails if a subject appears twice.

I considered calling the separate functions in a few standalone checks at the end, but that would repeat the inputs and drift from the tables over time. Extending the tables keeps each rule next to the example that explains it. All present inputs and expectations stay as they are, and the application code needs no change. The tests still have to be run once to confirm that the implementation follows its documentation in these cases.

@@ -60,9 +60,36 @@
     const struct {
         qint64 seconds;
         const char* text;
-    } cases[] = {{0, "0s"}, {-5, "0s"}, {45, "45s"}, {60, "1m 0s"}, {1500, "25m 0s"}, {3723, "1h 2m 3s"}};
+    } cases[] = {{0, "0s"},         {-5, "0s"},        {45, "45s"},        {59, "59s"},      {60, "1m 0s"},
+                 {1500, "25m 0s"},  {3599, "59m 59s"}, {3600, "1h 0m 0s"}, {3723, "1h 2m 3s"}};
     for (const auto& c : cases)
         EXPECT_EQ(SessionHistoryFigures::durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(HistoryFigures, RowPrefersStoredSecondsToMinutes) {
+    // A single stored second is enough for the seconds to count, however many minutes stand beside
+    // it. At zero or below only the minutes are known.
+    const struct {
+        int minutes;
+        int seconds;
+        qint64 expected;
+        const char* text;
+    } cases[] = {
+        {25, 1530, 1530, "25m 30s"},
+        {25, 1, 1, "1s"},
+        {25, -1, 1500, "25m 0s"},
+        {0, 45, 45, "45s"},
+        {0, 0, 0, "0s"},
+    };
+    for (const auto& c : cases) {
+        StudySessionModel s;
+        s.subject = QStringLiteral("Mathematics");
+        s.durationMinutes = c.minutes;
+        s.durationSeconds = c.seconds;
+        const SessionHistoryRow r = SessionHistoryFigures::rowFrom(s);
+        EXPECT_EQ(r.durationSeconds, c.expected) << c.minutes << " min, " << c.seconds << " s";
+        EXPECT_EQ(SessionHistoryFigures::durationText(r.durationSeconds), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(HistoryFigures, FigureValues) {
@@ -72,14 +99,18 @@
     // halving the rounded total of one minute and rounding 0.5 up.
     struct Case {
         QList<qint64> seconds;
+        qint64 minutes; // the total behind the second value
         QStringList values;
     } cases[] = {
-        {{}, {"0", "0m", "0m", "90%"}},
-        {{1500, 1500, 600}, {"3", "1h 0m", "20m", "90%"}},
-        {{2700}, {"1", "45m", "45m", "90%"}},
-        {{3600, 3600, 300}, {"3", "2h 5m", "42m", "90%"}},
-        {{20, 20}, {"2", "1m", "1m", "90%"}}, // 40 seconds round to one minute in total
-        {{29}, {"1", "0m", "0m", "90%"}},
+        {{}, 0, {"0", "0m", "0m", "90%"}},
+        {{1500, 1500, 600}, 60, {"3", "1h 0m", "20m", "90%"}},
+        {{2700}, 45, {"1", "45m", "45m", "90%"}},
+        {{3600, 3600, 300}, 125, {"3", "2h 5m", "42m", "90%"}},
+        {{20, 20}, 1, {"2", "1m", "1m", "90%"}}, // 40 seconds round to one minute in total
+        {{29}, 0, {"1", "0m", "0m", "90%"}},
+        {{30}, 1, {"1", "1m", "1m", "90%"}}, // half a minute rounds up
+        {{3569}, 59, {"1", "59m", "59m", "90%"}},
+        {{3570}, 60, {"1", "1h 0m", "60m", "90%"}}, // the total gains hours, the average stays in minutes
     };
     for (const auto& c : cases) {
         QList<SessionHistoryRow> rows;
@@ -87,6 +118,10 @@
         // share an id.
         for (qint64 s : c.seconds) rows << row(QString::number(rows.size()), QStringLiteral("Mathematics"), s);
         EXPECT_EQ(SessionHistoryFigures::figureValues(rows), c.values) << c.values.join(' ').toStdString();
+        // Asked for one by one, the figures must agree with the combined list.
+        EXPECT_EQ(SessionHistoryFigures::totalMinutes(rows), c.minutes) << c.values.join(' ').toStdString();
+        EXPECT_EQ(SessionHistoryFigures::totalTimeText(rows), c.values[1]) << c.values.join(' ').toStdString();
+        EXPECT_EQ(SessionHistoryFigures::averageText(rows), c.values[2]) << c.values.join(' ').toStdString();
     }
 }
 
@@ -111,6 +146,25 @@
     EXPECT_EQ(SessionHistoryFigures::minutesText(85), QStringLiteral("1h 25m"));
 }
 
+TEST(HistoryFigures, DistributionKeepsFirstAppearanceOnTies) {
+    // Physics, English and Chemistry end at 10 minutes each and stay in the order they first appear
+    // in, which is not alphabetical. Physics gets there with two sessions of different titles, so
+    // the subject and not the title must decide what is added up.
+    const QList<SessionHistoryRow> rows = {
+        row("1", "Physics", 300, {}, "Physics • Optics"),
+        row("2", "English", 600),
+        row("3", "Chemistry", 600),
+        row("4", "Physics", 300, {}, "Physics • Waves"),
+        row("5", "Mathematics", 660),
+        row("6", "History", -5), // below zero counts like no length: 1 minute
+    };
+    QStringList lines;
+    for (const SubjectMinutes& d : SessionHistoryFigures::distribution(rows))
+        lines << QStringLiteral("%1 %2").arg(d.subject, SessionHistoryFigures::minutesText(d.minutes));
+    EXPECT_EQ(lines, (QStringList{"Mathematics 11m", "Physics 10m", "English 10m", "Chemistry 10m", "History 1m"}));
+    EXPECT_TRUE(SessionHistoryFigures::distribution({}).isEmpty());
+}
+
 TEST(HistoryFigures, MoodShare) {
     // The share is the focused sessions over the whole list, cut or rounded to a whole percent:
     // one of three gives 33%. A session with an empty mood still counts in the divisor, since no
@@ -118,19 +172,27 @@
     // invitation text, so no division by zero arises.
     struct Case {
         QStringList moods;
+        std::optional<int> percent;
         const char* text;
     } cases[] = {
-        {{}, "Start a focus timer to track your productivity and focus state."},
-        {{"GREAT", "BAD"}, "50% of logged study sessions were in high focus or productive state."},
-        {{"Laser focus", "steady", "", "okay"}, "50% of logged study sessions were in high focus or productive state."},
-        {{"HIGH", "meh", "meh"}, "33% of logged study sessions were in high focus or productive state."},
-        {{"good", "Good", "great"}, "100% of logged study sessions were in high focus or productive state."},
+        {{}, std::nullopt, "Start a focus timer to track your productivity and focus state."},
+        {{"GREAT", "BAD"}, 50, "50% of logged study sessions were in high focus or productive state."},
+        {{"Laser focus", "steady", "", "okay"},
+         50,
+         "50% of logged study sessions were in high focus or productive state."},
+        {{"HIGH", "meh", "meh"}, 33, "33% of logged study sessions were in high focus or productive state."},
+        {{"good", "Good", "great"}, 100, "100% of logged study sessions were in high focus or productive state."},
     };
     for (const auto& c : cases) {
         QList<SessionHistoryRow> rows;
         for (const QString& m : c.moods) rows << row(QString::number(rows.size()), QStringLiteral("English"), 60, m);
         EXPECT_EQ(SessionHistoryFigures::moodSummaryText(rows), QString::fromUtf8(c.text)) << c.text;
-    }
+        EXPECT_EQ(SessionHistoryFigures::highFocusPercent(rows), c.percent) << c.text;
+    }
+    // Sessions without a single good mood have a share of zero, which is not the same as having no
+    // share for want of sessions.
+    const QList<SessionHistoryRow> noneGood = {row("1", "English", 60, "BAD"), row("2", "English", 60, "meh")};
+    EXPECT_EQ(SessionHistoryFigures::highFocusPercent(noneGood), std::optional<int>(0));
 }
 
 TEST(HistoryFigures, FilterAndSearchCombinations) {
@@ -160,6 +222,10 @@
         {"Vocabulary", "", {}},
         {"mathematics", "", {}},                    // the category compares exactly
         {"English", "ENG", {"e1"}},
+        {"Physics", "", {"m2"}},                    // by subject, whatever the title says
+        {"Physics", "math", {"m2"}},
+        {"All", "physics", {}},                     // the search leaves the subject out
+        {"All", "mathematics", {"m1", "m2"}},
     };
     for (const auto& c : cases) {
         // The query is lower-cased here because shownRows expects it that way; the rows' own notes
@@ -169,6 +235,12 @@
                                                               QString::fromUtf8(c.query).toLower()))
             ids << r.id;
         EXPECT_EQ(ids, c.ids) << c.category << " / " << c.query;
+        // Asked about a single row, the filter must decide as it does for the list.
+        for (const auto& r : rows)
+            EXPECT_EQ(SessionHistoryFigures::isShown(r, QString::fromUtf8(c.category),
+                                                     QString::fromUtf8(c.query).toLower()),
+                      c.ids.contains(r.id))
+                << c.category << " / " << c.query << " / " << r.id.toStdString();
     }
 }
 
@@ -202,6 +274,28 @@
         EXPECT_EQ(SessionHistoryFigures::subjectColor(QString::fromUtf8(c.subject)), QColor(c.rgb)) << c.subject;
 }
 
+TEST(HistoryFigures, CategoriesStartWithAllAndFindTheirRows) {
+    EXPECT_EQ(SessionHistoryFigures::allCategory, QStringLiteral("All"));
+    const QStringList tags{"Physics", "Chemistry"};
+    EXPECT_EQ(SessionHistoryFigures::categoriesFrom(tags), (QStringList{"All", "Physics", "Chemistry"}));
+    EXPECT_EQ(SessionHistoryFigures::categoriesFrom(QStringList()), QStringList{"All"});
+
+    // One row is made for each built-in subject, with the subject as its id. "All" must then show
+    // every row, and each subject its own row alone.
+    const QStringList categories = SessionHistoryFigures::initialCategories();
+    ASSERT_EQ(categories.size(), 8);
+    EXPECT_EQ(categories.first(), SessionHistoryFigures::allCategory);
+    const QStringList subjects = categories.mid(1);
+    QList<SessionHistoryRow> rows;
+    for (const QString& subject : subjects) rows << row(subject, subject, 600);
+    for (const QString& category : categories) {
+        QStringList ids;
+        for (const auto& r : SessionHistoryFigures::shownRows(rows, category, QString())) ids << r.id;
+        const QStringList expected = category == SessionHistoryFigures::allCategory ? subjects : QStringList{category};
+        EXPECT_EQ(ids, expected) << category.toStdString();
+    }
+}
+
 TEST(HistoryFigures, RowsFollowTheListTheyAreBuiltFrom) {
     // The rows of a list opened again are kept: a change made to that list afterwards, in place or in a copy,
     // still shows in the rows built from it.
